Tags are cleaned only at their ends, so "to do" written with two spaces, a tab or a no-break space inside stays a separate tag that looks almost the same. White space inside a tag should come out as one plain space per run, so such spellings match.

normalize_tags takes the trimmed part of each tag, rest.substr(0, end), and stores it exactly as it is. Nothing there looks between the first and the last character that is kept. A tag pasted from a document can therefore carry a double space, a tab, a line break or U+00A0 in the middle. It then compares unequal to the tag typed with one ordinary space, although a reader can hardly tell the two apart.

The file already decides what a space is by asking ICU for the White_Space property, and the inner runs should follow the same rule as the ends. I can get that by calling skip_leading_space at each position of the trimmed text. A positive result is the byte length of a whole run, which I replace with one U+0020. A result of 0 means that the byte belongs to something else, and I copy it. Searching for ' ' and '\t' by hand would be shorter, but it would miss U+00A0 and U+3000 and give the inside of a tag a different definition of space from its ends.

Moving one byte at a time past other characters is safe in UTF-8. A continuation byte never decodes as a character on its own, so the middle of a longer character cannot be mistaken for a space. Ill-formed bytes are copied unchanged. The text has already been trimmed and is not empty when it reaches this step, so the result cannot begin or end with a space and cannot become empty. The order of the tags and the decision to drop blank ones stay as they are.

Today "to  do" with two spaces is stored as the same six bytes; afterwards it becomes "to do". For "to", U+00A0, a tab and "do", the three bytes in the middle become one space. A single inner tab or U+00A0 also turns into a plain space, which callers will notice. Tests should pin down these cases, a tag with one ordinary space that stays unchanged, and a multi-byte word such as "café noir" that survives intact. Whether tags saved earlier are cleaned again when they are compared still has to be checked.

@@ -67,6 +67,22 @@
     return i;
 }
 
+// `text` with each run of White_Space written as a single U+0020. All other bytes, ill-formed
+// ones included, are copied as they stand. Going byte by byte is safe: a continuation byte
+// never decodes on its own, so no space is found in the middle of a character.
+std::string collapse_space_runs(std::string_view text)
+{
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t run = skip_leading_space(text.substr(i));
+        collapsed.push_back(run > 0 ? ' ' : text[i]);
+        i += run > 0 ? run : 1;
+    }
+    return collapsed;
+}
+
 // Offset just past the last character of `text` that is not White_Space (0 when none is).
 std::size_t trim_trailing_space(std::string_view text)
 {
@@ -115,7 +131,7 @@
         std::string_view rest = view.substr(begin);
         std::size_t end = trim_trailing_space(rest);
         if (end > 0)
-            cleaned.emplace_back(rest.substr(0, end));
+            cleaned.push_back(collapse_space_runs(rest.substr(0, end)));
     }
     return cleaned;
 }
